ParallelGzipWriter gives up when it cannot have every worker it asks for. If the system refuses one thread, the constructor throws, even when others have already started. If a worker cannot set up its zlib state, each job it takes fails, and the whole stream is lost with it. The writer should instead carry on with the workers it gets, and with none if need be, because compression can still finish with fewer threads. The compressed bytes must stay the same. If compression is impossible even on the calling thread, the caller must still get an error.

There are two separate places where a shortage of resources ends a stream that could have been completed. The first is the constructor: the loop that fills workers_ sits in a try block whose catch handler sets stopping_, joins whatever has started and rethrows. The second is worker_loop, where a failed Deflater leaves start_error set and the worker keeps taking jobs anyway, putting that error in each of them.

The second case is the worse one. A worker without a compressor marks a job as failed at once, while a healthy worker spends real time on each block. So the broken worker is likely to take a large share of the queue, and a single failed job is enough, because write_out raises its error on the writing thread. One bad worker among many therefore costs the stream, although the others could have compressed every block.

Take options_.threads equal to 8 on a system that refuses the fourth thread. Today three workers start, the fourth emplace_back throws std::system_error, the three are joined and the caller gets the exception. The gzip header has already gone to the sink by then. With the new constructor the loop stops at the refusal, workers_ holds three threads, and the default max_in_flight becomes 6 instead of the 16 that the requested count would give.

Fewer threads are acceptable because a job is self-contained. submit puts the input, the preset dictionary and the last flag into the Job, and compress resets the stream before each one. Nothing in the result depends on which Deflater handles it, provided the level is the same. Carrying on with three workers instead of eight changes the speed and leaves the bytes alone.

I catch only std::system_error around the thread start, since that is how std::thread reports that a thread could not be launched. Anything else, such as std::bad_alloc while workers_ grows, still reaches the outer handler, which stops and joins the workers and rethrows. If the very first thread is refused, workers_ is empty and the constructor makes inline_deflater_, so the writer behaves like one asked for a single thread.

For a worker whose Deflater cannot be made, the simplest sound behaviour is to return before it takes anything from queue_. It holds no job and waits on no condition variable, so it cannot swallow a notification meant for another worker. Its thread object stays in workers_ and is joined like the rest. This does mean that threads(), which returns the size of workers_, counts threads started and not threads still compressing.

Letting workers leave creates a new hazard. drain currently waits on job_done_ until the oldest job is done, and if every worker has left, that wait would never end. One answer is a count of live workers kept under the mutex, but that would need a new member in the class and a rule for the moment the last worker leaves. I prefer a rule that needs no count: the calling thread waits only for a job that a worker has actually taken.

That condition can be read from the two deques. submit pushes each job onto in_order_ and queue_ under the same lock, and both are consumed from the front. So the oldest unwritten job is still untaken exactly when it is also the front of queue_. In that case drain pops it from both deques and compresses it on the calling thread after releasing the lock. Otherwise a worker with a working Deflater holds it and will set done, so the wait ends.

Consider two workers that both fail to start their compressor, with the default max_in_flight of 4. Today the first job comes back with its error set, and write_out throws "gzip compression failed: cannot start the deflate compressor". With the new code both workers return. The fourth submit finds four jobs pending, drain compresses and writes the oldest, then sees three pending and returns. finish drains the remaining jobs the same way, so the stream completes if the calling thread can get its own zlib state.

That state lives in inline_deflater_, made on first use, and this forces a change in submit. Its test on inline_deflater_ currently means that there are no workers. Once drain can create one alongside running workers, the same test would send the next block straight to write_out while older jobs are still pending, and the pieces would land out of order. Testing workers_.empty() instead says what is meant, and workers_ does not change after construction.

Errors keep their shape. I put the try and catch into one static function, Deflater::run, which both the workers and drain use, so a failure on the calling thread is also stored in job.error and raised by write_out with the same prefix. What shifts is the moment: with an unusable level, a broken worker no longer fails a job early. The exception comes when drain first has to compress a job itself, either at the max_in_flight limit or in finish.

The calling thread can now compress a block even when all workers are healthy, if it must wait before any of them has taken the oldest job. This is most likely for a short stream, where finish may reach the only job before a worker wakes. I accept that: the thread would otherwise be blocked, and the cost is one more zlib state. The memory bound holds, since the job leaves in_order_ and is written before another block is accepted.

The default for max_in_flight moves after the thread loop so that it follows the workers that exist. A value set by the caller is still respected. Workers are already running when it is assigned, but worker_loop reads only options_.level, which is a different member, so there is no data race. drain reads max_in_flight on the calling thread, after construction.

Tests should compare the output for one thread with that for several threads and max_in_flight set to 1, because this makes drain take jobs itself whenever it gets there first, and the bytes must match. An invalid level such as 42 with four threads is a dependable way to make every worker leave: finish must throw std::runtime_error and must not hang. Refusing threads is harder to arrange, probably through a process limit in a child process, so I would treat that case as optional.

@@ -3,8 +3,9 @@
  * blocks, and submit turns each block into a Job whose preset dictionary is the preceding 32 KiB.
  * Workers compress each job into raw deflate ending in a sync flush, so the pieces join into one
  * deflate stream. drain writes finished jobs to the sink in submission order and folds their CRCs
- * and lengths together. Only finish writes the last block and the trailer; destruction alone just
- * stops the workers.
+ * and lengths together; when it must wait for a job that no worker has taken, it compresses that
+ * job itself, so the stream is completed with however many workers the system grants. Only finish
+ * writes the last block and the trailer; destruction alone just stops the workers.
  */
 #include "quillo/native/gzip_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "quillo/native/errors.hpp"
 #include "quillo/native/files.hpp"
@@ -100,6 +102,17 @@
     job.output.resize(produced);
   }
 
+  // Compresses a job taken from the queue, making `deflater` first where there is none yet. A
+  // failure is kept in the job, and write_out raises it on the writing thread.
+  static void run(std::unique_ptr<Deflater>& deflater, int level, Job& job) {
+    try {
+      if (!deflater) deflater = std::make_unique<Deflater>(level);
+      deflater->compress(job);
+    } catch (const std::exception& e) {
+      job.error = e.what();
+    }
+  }
+
  private:
   z_stream stream_;
 };
@@ -110,8 +123,6 @@
   // dictionary on its own.
   if (options_.block_size < kWindow) options_.block_size = kWindow;
   unsigned threads = options_.threads == 0 ? available_cpus() : options_.threads;
-  // By default, twice as many jobs as threads may be pending before submit waits.
-  if (options_.max_in_flight == 0) options_.max_in_flight = 2 * static_cast<std::size_t>(threads);
   block_.reserve(options_.block_size);
   sink_(reinterpret_cast<const char*>(kHeader), sizeof(kHeader));
   if (threads <= 1) {
@@ -119,7 +130,19 @@
     return;
   }
   try {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        workers_.emplace_back([this] { worker_loop(); });
+      } catch (const std::system_error&) {
+        // The system grants no more threads. The output does not depend on their number, so the
+        // writer goes on with those it has.
+        break;
+      }
+    }
+    // Without any worker, the blocks are compressed on the calling thread, as for one thread.
+    if (workers_.empty()) inline_deflater_ = std::make_unique<Deflater>(options_.level);
+    // By default, twice as many jobs as workers may be pending before submit waits.
+    if (options_.max_in_flight == 0) options_.max_in_flight = 2 * workers_.size();
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,13 +165,12 @@
 
 void ParallelGzipWriter::worker_loop() {
   std::unique_ptr<Deflater> deflater;
-  std::string start_error;
   try {
-    // A failed start does not end the worker: each job it takes carries the error, and write_out
-    // raises it on the writing thread.
     deflater = std::make_unique<Deflater>(options_.level);
-  } catch (const std::exception& e) {
-    start_error = e.what();
+  } catch (const std::exception&) {
+    // A worker without a compressor leaves before it takes any job. The other workers take its
+    // share, and drain compresses a job that none of them has taken.
+    return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -158,15 +180,7 @@
     std::shared_ptr<Job> job = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    if (deflater) {
-      try {
-        deflater->compress(*job);
-      } catch (const std::exception& e) {
-        job->error = e.what();
-      }
-    } else {
-      job->error = start_error;
-    }
+    Deflater::run(deflater, options_.level, *job);
     lock.lock();
     job->done = true;
     job_done_.notify_all();
@@ -217,7 +231,9 @@
   block_.clear();
   block_.reserve(options_.block_size);
 
-  if (inline_deflater_) {
+  // inline_deflater_ alone does not tell: drain may have made one beside running workers, and
+  // then older jobs can still be pending.
+  if (workers_.empty()) {
     inline_deflater_->compress(*job);
     write_out(*job);
     return;
@@ -228,8 +244,8 @@
     queue_.push_back(job);
   }
   work_ready_.notify_one();
-  // Writes whatever is finished, and waits once max_in_flight jobs are pending, which bounds
-  // memory.
+  // Writes whatever is finished. Once max_in_flight jobs are pending, it also waits for the oldest
+  // one or compresses it here, which bounds memory.
   drain(false);
 }
 
@@ -243,22 +259,32 @@
   length_ += job.input.size();
 }
 
-// Writes the finished jobs at the front, in order. Waits for the oldest one while too many are in
-// flight, or until every job is written when `all`.
+// Writes the finished jobs at the front, in order. While too many are in flight, or until every
+// job is written when `all`, an unfinished oldest job is waited for if a worker has taken it, and
+// compressed on this thread if none has.
 void ParallelGzipWriter::drain(bool all) {
   for (;;) {
     std::shared_ptr<Job> front;
+    bool compress_here = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (in_order_.empty()) return;
-      const bool must_wait = all || in_order_.size() >= options_.max_in_flight;
-      if (!in_order_.front()->done) {
+      front = in_order_.front();
+      if (!front->done) {
+        const bool must_wait = all || in_order_.size() >= options_.max_in_flight;
         if (!must_wait) return;
-        job_done_.wait(lock, [this] { return in_order_.front()->done; });
+        // Both queues are in stream order, so the oldest job is untaken exactly when it also
+        // heads queue_. Waiting for it could last forever, as every worker may have left.
+        if (!queue_.empty() && queue_.front() == front) {
+          queue_.pop_front();
+          compress_here = true;
+        } else {
+          job_done_.wait(lock, [&front] { return front->done; });
+        }
       }
-      front = in_order_.front();
       in_order_.pop_front();
     }
+    if (compress_here) Deflater::run(inline_deflater_, options_.level, *front);
     // Writing happens outside the lock, so workers keep compressing while the sink is slow.
     write_out(*front);
   }
